The tape-deck simulator documents more than its tests check. Recording is not checked to move the time code, and rewind is not tried. A record-protected tape, a silent deck, a delayed reply, a block arriving over the line in pieces and a changed cue time limit are untested too, and a ten-byte status reply is checked only for its length. Cover these cases, along with recording from a stop until the servo locks and recording with no tape in, so that tests relying on the simulator's faults and variants can trust it.

The simulator stands in for a real deck, so other tests are only as good as its behaviour. Its interface promises a good deal: recording runs the time code as play does, winds run ten times as fast, a protected tape takes a record command without recording, and the deck can fall silent or answer late. I want those promises pinned down here, because a mistake in the simulator would otherwise probably show up as a puzzling failure in a test of something else.

The ten-byte status check shows the weakness best. After `SetTenStatusBytes(true)` it compares only `size()` with 13. A reply that began with 7b, carried the wrong status bytes or ended in a wrong checksum would still pass, provided it had 13 bytes.

The sharper check builds the whole expected reply: 7a 20, then the first ten of `StatusBytes()`, then the sum from `WithSum`. That makes 2 + 10 + 1 = 13 bytes, so it agrees with the size check, which stays. The same 13-byte reply starting with 7b passes under the present line and fails under the new one. I take the status bytes from the deck instead of writing them out, since the point here is how the reply is cut down and framed.

Several new cases need the same transport commands, and writing 0x20, a code and a hand-added sum each time invites slips. I therefore give the codes names, let `TransportBlock` append the checksum, and add a `Command` member to the `Deck` fixture. For `kRecord` this gives 20 02 22, the same block the servo test already sends by hand. I leave the existing literal blocks alone: they spell out the wire format independently of the helper, and rewriting them would only enlarge the change.

`Answer` takes one whole block, so it cannot show what happens when a serial read ends in the middle of one. For that the fixture gets `Receive`, which calls the line's public `OnBytes` handler, where bytes written by the program arrive. I considered opening the device path and writing to the pseudo-terminal instead. That would bring kernel buffering and descriptor handling into a test about block splitting, and the kernel could join the pieces before the deck reads them. Calling the handler fixes exactly which bytes arrive together. It does assume that the simulator installs its own handler there, which is very probably so, since that is the line's only way to deliver bytes.

The pieces case sends a play block one byte at a time and checks before each byte that no reply has gone out. Only after the third byte is there one reply, 10 01 11, and the deck is playing. Then a single delivery holds a stop block, a time request and the first byte of another play block. The stop acknowledgement and the time reply 74 04 00 00 00 10 88 differ, so comparing the list also fixes their order. No time passes on the manual clock, so the time code is still 10:00:00:00. The deck must be stopped until the rest of the last block arrives.

For tape movement I use a table with one row per command, each on a fresh deck. Over 3000 ms, play and record must add 75 frames, fast forward 750, rewind must take 750 away, and stop must change nothing. Starting from 10:00:00:00, rewind therefore ends thirty seconds earlier. Each row then sends a stop and checks that another second moves nothing. Three whole seconds keep every expected value an integer, so no rounding rule creeps into the expectation. The rewind code 20 20 is the standard one in this protocol.

The protected tape needs a careful expectation. The interface says that the deck acknowledges the record command and does not record, but it does not say which state the deck goes to instead. So I check for the acknowledgement and for a transport other than `Recording`, both from a stop and from play, and I do not guess at `Playing` or `Stopped`. Clearing the protection and recording successfully on the same deck shows that the inhibit was the cause.

A similar restraint applies to the deck with no tape. The present test sends play after an eject and expects `Stopped`. I add record there and check that the deck is not recording and that `Frames()` stays put for a second. This comes before `InsertTape()`, so the existing checks that a tape put in can be played again still follow it unchanged.

The servo test starts from play and reaches record only from a locked state, so it does not show that recording from a stop has to wait too. A separate deck covers this: the lock is off at once and after `kServoLockMs - 1`, and on one millisecond later. With the constant at 400, those moments are 399 and 400 ms. I use a second deck in its own block so that the state of `d`, on which the following lines rely, is untouched. It also checks `ServoLocked()` beside the status bit, because the two should agree.

The cue table shows the default limit only. An hour is 90000 frames, and at 50 times play speed the tape covers 1250 frames a second, so the natural travel time is 72000 ms, which the default cuts to 1000 ms. I add a row with the limit at 200 ms, where arrival must come at 200, and one with 80000 ms, where the limit no longer bites and arrival must come at 72000. Without the second row, a simulator that always took the full limit for long cues would pass. An hour backwards completes the set with the rewind bit.

The limit becomes the last member of the row, with `kLongestCueMs` as its default. The three existing rows keep their text and their meaning, and the loop sets the limit on every deck before cueing. The checks in the loop then apply to the new rows as they stand: not complete one millisecond early, complete on time, and at rest afterwards.

Silence and delay are observed through the bytes put on the line. `BytesSent()` says directly whether something left the deck, while `SentReplies()` says what it was. A silent deck must send nothing for a play and a time request, even after a second, though raw bytes still go out on demand, and it answers again once silence is lifted. I do not check whether a silent deck carries out a command, as that is not stated. For the delay I use the 9 ms that the protocol allows, with a second request 5 ms after the first. The acknowledgement must leave at 9 ms and the seven-byte time reply at 14 ms, so the totals go from 0 to 3 and then to 10. Checking at 8 and 13 ms as well catches a delay measured from the wrong request.

The framing table also gains record, eject, fast forward and rewind, since each of those replies must be a whole block too. What matters overall is that every expectation is either written in the simulator's interface or follows from arithmetic on its constants. All timing runs on the manual clock, so the new cases add no real waiting, and nothing in the simulator itself has to change.

@@ -1,7 +1,9 @@
 // The tape-deck simulator answers as a Sony 9-pin deck: status and time sense, transport
 // commands with their effect on the status bits and the running time code, NAKs for bad blocks,
 // every reply framed with its checksum; its status moves as a deck's does (servo lock, cue
-// complete, tape out).
+// complete, tape out). Recording and winding move the tape at their speeds, a protected tape is
+// not recorded on, and over its line the deck takes blocks in any pieces, falls silent or answers
+// late as it is told to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -66,15 +70,36 @@
     EXPECT_EQ(deck.Answer(Bytes({0x4f, 0x7e, 0xcd})), Bytes({0x11, 0x12, 0x01, 0x24}));
     // Ten status bytes on request of eleven.
     deck.SetTenStatusBytes(true);
-    EXPECT_EQ(deck.Answer(Bytes({0x61, 0x20, 0x0b, 0x8c})).size(), 13u);
+    const std::string ten = deck.Answer(Bytes({0x61, 0x20, 0x0b, 0x8c}));
+    EXPECT_EQ(ten.size(), 13u);
+    EXPECT_EQ(ten, WithSum(Bytes({0x7a, 0x20}) + deck.StatusBytes().substr(0, 10)));
 }
 
 namespace {
+
+// CMD-2 of the transport commands that carry no data (their CMD-1 is 20).
+constexpr int kStop = 0x00;
+constexpr int kPlay = 0x01;
+constexpr int kRecord = 0x02;
+constexpr int kEject = 0x0f;
+constexpr int kFastForward = 0x10;
+constexpr int kRewind = 0x20;
+
+// The whole block of such a command.
+std::string TransportBlock(int cmd2) { return WithSum(Bytes({0x20, cmd2})); }
+
+// The acknowledgement of a command, and the request for the current time.
+const std::string kAck = Bytes({0x10, 0x01, 0x11});
+const std::string kTimeSense = Bytes({0x61, 0x0c, 0x03, 0x70});
 
 struct Deck {
     platform::ManualClock clock;
     platform::EventLoop loop{clock};
     qvx::TapeDeckSim deck{loop};
+    // The reply to a transport command.
+    std::string Command(int cmd2) { return deck.Answer(TransportBlock(cmd2)); }
+    // Hands the deck bytes as its line does once the program has written them.
+    void Receive(const std::string& bytes) { deck.line().OnBytes(bytes); }
     // Status byte b of a full status sense.
     uint8_t Status(int b) { return static_cast<uint8_t>(deck.Answer(Bytes({0x61, 0x20, 0x0b, 0x8c})).at(2 + b)); }
 };
@@ -94,6 +119,10 @@
     const Row rows[] = {
         {"play", Bytes({0x20, 0x01, 0x21})},
         {"stop", Bytes({0x20, 0x00, 0x20})},
+        {"record", TransportBlock(kRecord)},
+        {"eject", TransportBlock(kEject)},
+        {"fast forward", TransportBlock(kFastForward)},
+        {"rewind", TransportBlock(kRewind)},
         {"shuttle", Bytes({0x21, 0x13, 0x40, 0x74})},
         {"cue up", Bytes({0x24, 0x31, 0, 0, 0, 0x10, 0x65})},
         {"status sense", Bytes({0x61, 0x20, 0x0b, 0x8c})},
@@ -172,6 +201,18 @@
     EXPECT_EQ(d.Status(2) & 0x80, 0);
     d.clock.Advance(1ms);
     EXPECT_EQ(d.Status(2) & 0x80, 0x80);
+    // Recording from a stop waits for the lock as play does.
+    {
+        Deck recorder;
+        EXPECT_EQ(recorder.Command(kRecord), kAck);
+        EXPECT_FALSE(recorder.deck.ServoLocked()) << "just started recording";
+        recorder.clock.Advance(std::chrono::milliseconds(qvx::TapeDeckSim::kServoLockMs - 1));
+        EXPECT_FALSE(recorder.deck.ServoLocked());
+        EXPECT_EQ(recorder.Status(2) & 0x80, 0);
+        recorder.clock.Advance(1ms);
+        EXPECT_TRUE(recorder.deck.ServoLocked());
+        EXPECT_EQ(recorder.Status(2) & 0x80, 0x80);
+    }
     // From play into record the servo stays locked; a wind loses the lock, play needs it anew.
     d.deck.Answer(Bytes({0x20, 0x02, 0x22}));
     EXPECT_EQ(d.Status(2) & 0x80, 0x80);
@@ -184,17 +225,29 @@
 }
 
 TEST(TapeDeckSim, ACueWindsToItsPointAndOnlyThenReportsCueComplete) {
-    struct Row { const char* name; int64_t from; int64_t to; int travel_ms; uint8_t wind_bit; };
+    struct Row {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        int travel_ms;
+        uint8_t wind_bit;
+        int longest_ms = qvx::TapeDeckSim::kLongestCueMs;
+    };
     const int64_t ten = 10 * 3600 * 25;
     const Row rows[] = {
         {"two seconds ahead at 50 times play speed", ten, ten + 50, 40, 0x04},
         {"two seconds back", ten + 50, ten, 40, 0x08},
         {"an hour away, in the longest cue time", ten, ten + 3600 * 25, qvx::TapeDeckSim::kLongestCueMs, 0x04},
+        {"an hour back, in the longest cue time", ten, ten - 3600 * 25, qvx::TapeDeckSim::kLongestCueMs, 0x08},
+        {"an hour away, the longest cue time set shorter", ten, ten + 3600 * 25, 200, 0x04, 200},
+        // 3600 s of tape at 50 times play speed are 72 s, less than the deck may take.
+        {"an hour away, the longest cue time out of reach", ten, ten + 3600 * 25, 72000, 0x04, 80000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Deck d;
         d.deck.SetFrames(r.from);
+        d.deck.SetLongestCueMs(r.longest_ms);
         const auto bcd = [](int v) { return static_cast<int>(((v / 10) << 4) | (v % 10)); };
         const std::string cue = WithSum(Bytes({0x24, 0x31, bcd(static_cast<int>(r.to % 25)), bcd(static_cast<int>(r.to / 25 % 60)),
                                                bcd(static_cast<int>(r.to / 1500 % 60)), bcd(static_cast<int>(r.to / 90000))}));
@@ -234,10 +287,118 @@
     // Nothing moves without a tape; a tape put in can be played again.
     d.deck.Answer(Bytes({0x20, 0x01, 0x21}));
     EXPECT_EQ(d.deck.transport(), qvx::TapeDeckSim::Transport::Stopped);
+    const int64_t out_at = d.deck.Frames();
+    d.Command(kRecord);
+    EXPECT_NE(d.deck.transport(), qvx::TapeDeckSim::Transport::Recording);
+    d.clock.Advance(1000ms);
+    EXPECT_EQ(d.deck.Frames(), out_at) << "there is no tape to move";
     d.deck.InsertTape();
     EXPECT_EQ(d.Status(0) & 0x20, 0);
     d.deck.Answer(Bytes({0x20, 0x01, 0x21}));
     EXPECT_EQ(d.deck.transport(), qvx::TapeDeckSim::Transport::Playing);
+}
+
+TEST(TapeDeckSim, RecordRunsAtPlaySpeedAndTheWindsTenTimesAsFast) {
+    using T = qvx::TapeDeckSim::Transport;
+    struct Row { const char* name; int cmd2; T transport; int64_t frames_a_second; };
+    const Row rows[] = {
+        {"play", kPlay, T::Playing, 25},
+        {"record", kRecord, T::Recording, 25},
+        {"fast forward", kFastForward, T::FastForward, 250},
+        {"rewind", kRewind, T::Rewind, -250},
+        {"stop", kStop, T::Stopped, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Deck d;
+        const int64_t start = d.deck.Frames();
+        EXPECT_EQ(d.Command(r.cmd2), kAck);
+        EXPECT_EQ(d.deck.transport(), r.transport);
+        d.clock.Advance(3000ms);
+        EXPECT_EQ(d.deck.Frames(), start + 3 * r.frames_a_second);
+        // A stop leaves the tape where it came to.
+        EXPECT_EQ(d.Command(kStop), kAck);
+        EXPECT_EQ(d.deck.transport(), T::Stopped);
+        d.clock.Advance(1000ms);
+        EXPECT_EQ(d.deck.Frames(), start + 3 * r.frames_a_second);
+    }
+}
+
+TEST(TapeDeckSim, AProtectedTapeIsNotRecordedOn) {
+    using T = qvx::TapeDeckSim::Transport;
+    Deck d;
+    d.deck.SetRecordInhibit(true);
+    EXPECT_TRUE(d.deck.RecordInhibit());
+    EXPECT_EQ(d.Command(kRecord), kAck) << "the deck takes the command all the same";
+    EXPECT_NE(d.deck.transport(), T::Recording);
+    // Nor from play.
+    d.Command(kPlay);
+    EXPECT_EQ(d.deck.transport(), T::Playing) << "a protected tape plays";
+    EXPECT_EQ(d.Command(kRecord), kAck);
+    EXPECT_NE(d.deck.transport(), T::Recording);
+    // Without the protection the same deck records.
+    d.Command(kStop);
+    d.deck.SetRecordInhibit(false);
+    EXPECT_EQ(d.Command(kRecord), kAck);
+    EXPECT_EQ(d.deck.transport(), T::Recording);
+}
+
+TEST(TapeDeckSim, TheLineMayBringABlockInPiecesOrSeveralAtOnce) {
+    using T = qvx::TapeDeckSim::Transport;
+    Deck d;
+    ASSERT_TRUE(d.deck.Ok());
+    const std::string play = TransportBlock(kPlay);
+    for (size_t i = 0; i < play.size(); ++i) {
+        EXPECT_TRUE(d.deck.SentReplies().empty()) << "answered before byte " << i;
+        d.Receive(play.substr(i, 1));
+    }
+    EXPECT_EQ(d.deck.SentReplies(), std::vector<std::string>{kAck});
+    EXPECT_EQ(d.deck.transport(), T::Playing);
+    // Two blocks and the start of a third: two replies in order, the third once it is whole.
+    d.deck.ClearRecords();
+    d.Receive(TransportBlock(kStop) + kTimeSense + play.substr(0, 1));
+    EXPECT_EQ(d.deck.ReceivedBlocks().size(), 2u);
+    EXPECT_EQ(d.deck.SentReplies(),
+              (std::vector<std::string>{kAck, Bytes({0x74, 0x04, 0x00, 0x00, 0x00, 0x10, 0x88})}));
+    EXPECT_EQ(d.deck.transport(), T::Stopped);
+    d.Receive(play.substr(1));
+    EXPECT_EQ(d.deck.ReceivedBlocks().size(), 3u);
+    EXPECT_EQ(d.deck.SentReplies().size(), 3u);
+    EXPECT_EQ(d.deck.transport(), T::Playing);
+}
+
+TEST(TapeDeckSim, ASilentDeckAnswersNothingUntilItSpeaksAgain) {
+    Deck d;
+    ASSERT_TRUE(d.deck.Ok());
+    d.deck.GoSilent();
+    d.Receive(TransportBlock(kPlay));
+    d.Receive(kTimeSense);
+    d.clock.Advance(1000ms);
+    EXPECT_TRUE(d.deck.SentReplies().empty());
+    EXPECT_EQ(d.deck.line().BytesSent(), 0u);
+    // Bytes a test puts on the line itself still go out.
+    d.deck.SendRaw(Bytes({0x00, 0xff}));
+    EXPECT_EQ(d.deck.line().BytesSent(), 2u);
+    d.deck.GoSilent(false);
+    d.Receive(TransportBlock(kStop));
+    EXPECT_EQ(d.deck.SentReplies(), std::vector<std::string>{kAck});
+}
+
+TEST(TapeDeckSim, ASetDelayHoldsEachReplyBackByItsOwnTime) {
+    Deck d;
+    ASSERT_TRUE(d.deck.Ok());
+    d.deck.SetReplyDelayMs(9);
+    d.Receive(TransportBlock(kPlay));
+    d.clock.Advance(5ms);
+    d.Receive(kTimeSense);
+    d.clock.Advance(3ms);
+    EXPECT_EQ(d.deck.line().BytesSent(), 0u) << "8 ms after the command";
+    d.clock.Advance(1ms);
+    EXPECT_EQ(d.deck.line().BytesSent(), 3u) << "the acknowledgement alone";
+    d.clock.Advance(4ms);
+    EXPECT_EQ(d.deck.line().BytesSent(), 3u) << "8 ms after the time request";
+    d.clock.Advance(1ms);
+    EXPECT_EQ(d.deck.line().BytesSent(), 10u) << "the time reply has followed";
 }
 
 TEST(PtyLine, ALinkNamesTheLineUntilANewerLineTakesTheName) {
